The new due date field in the settlement panel shows dd/mm/aaaa as its hint but gives no help with the slashes. Someone who types 05032025 on the number keys is left with exactly that text, which is not in the format the field asks for. Typing or pasting the plain digits should be enough, with the slashes going in as the date takes shape, and a tooltip should say so. A program that sets plain digits gets the same completion. Dates entered with slashes must stay as written, corrections inside the text must not be fought, and no input may be refused.

The field novo_vencimento is a plain QLineEdit with a placeholder of dd/mm/aaaa and a maximum length of ten characters. Nothing there shapes the text, so the user has to type both slashes by hand. The panel's header gives the field's format as dd/MM/yyyy, so whoever reads it probably parses with that pattern, and a run of eight digits would then probably not count as a date.

Two inputs show the difference. Today, typing 05032025 leaves the text "05032025", eight characters with no separator. With the completion, the third digit turns "050" into "05/0", the fifth turns "05/032" into "05/03/2", and the field ends up with "05/03/2025". Typing 5/3/2025 gives "5/3/2025" both now and afterwards, because neither the day nor the month ever reaches a third digit.

The project already has CampoData, which builds a date box with the mask "00/00/0000". I don't want it here, because a masked QLineEdit behaves differently for the code around it. The text of an empty masked box still contains the separators instead of being an empty string, and the placeholder no longer serves its purpose. Any screen that tests this field for an empty text would have to change too, and this task should stay inside the panel.

The next candidate is a handler on textEdited that calls setText. The header comment says that the panel connects no signals, and I would like to keep that true. There is also a practical problem: changing the text from inside textEdited makes QLineEdit send textChanged for the completed text first and then for the older, uncompleted one. A listener that uses the signal's argument would finish with the wrong value. A QValidator avoids this, since validate receives the text and the caret by reference and may rewrite both before the signals go out.

The validator, TBarrasData, always returns Acceptable. If it returned Intermediate for an unfinished date, QLineEdit would hold back returnPressed and editingFinished, and if it returned Invalid, keystrokes would be dropped. Either would change what a user of the panel gets from the field today. Whether 32/13/2025 is a real date remains a question for the code that reads the field, and the class comment says so.

The slash goes in only when the digit after it arrives, not as soon as the second digit is typed. This keeps Backspace natural: "05/0" goes back to "05/", then to "05", and nothing puts the slash back. It also means that a user who types the slash gets one slash and not two. ComBarras depends only on the text it receives, and completing an already completed text returns it unchanged. That matters because QLineEdit validates again after the validator rewrites the text.

Completion happens only when the caret is at the end of the text. If someone puts the caret after the first slash of "05/03" and presses Backspace, the text becomes "0503" with the caret at position 2. Putting the slash back at that moment would make the key look broken, so the text is left alone. If the user then goes to the end and types 2, "05032" becomes "05/03/2", so the date is still completed once typing resumes there.

Pasted text needs two limits. Anything that contains a character other than a digit or a slash comes back untouched, so a pasted 2025-03-05 stays as it is. The second limit concerns length: nine digits such as 050320251 fit within the ten-character maximum, but with slashes they would take eleven characters. QLineEdit would cut the last one, and a mistaken paste would turn into a plausible date. In that case the text stays as pasted, so the mistake remains visible. I name the length kTamanhoData because the validator and setMaxLength must agree on it.

Some side effects are worth knowing. The validator also runs on setText, so a program that puts "05032025" into the field will read back "05/03/2025", while text that already has slashes in the usual places is unaffected. When the validator rewrites the text, QLineEdit clears its undo history, so undo does not reach back past an inserted slash. I accept this for a ten-character field. Because the placeholder suggests that the slashes must be typed, a short tooltip in Portuguese tells the user that the digits are enough.

A test can build the panel, send key clicks to novo_vencimento and compare its text. It should pin down 05032025 becoming "05/03/2025", both 05/03/2025 and 5/3/2025 staying as typed, and Backspace taking "05/0" down to "05". It should also cover deleting the first slash from inside the text, and nine pasted digits staying unchanged. A last check that returnPressed still fires with a half-typed date would guard the choice of always returning Acceptable.

@@ -1,8 +1,9 @@
 /*
  * Builds the settlement screen's bottom panel: the constructor creates the fields and buttons,
  * gives each its object name and sets them in a grid, with the captions above their fields. It
- * connects no signals, so whoever uses the panel works through its public pointers. The widgets
- * are children of the panel and are deleted with it.
+ * connects no signals, so whoever uses the panel works through its public pointers. The field of
+ * the new due date puts in its own slashes when only the digits are typed. The widgets are
+ * children of the panel and are deleted with it.
  */
 #include "receivables/PainelBaixasRecebimento.h"
 
@@ -12,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace tulvar::receivables {
 
 namespace {
+
+// Length of a full date, dd/mm/aaaa.
+constexpr int kTamanhoData = 10;
 
 // Right-aligned for amounts; the object name lets findChild reach the field.
 QLineEdit* Campo(QWidget* pai, const char* nome) {
@@ -25,6 +30,52 @@
     e->setFixedWidth(130);
     return e;
 }
+
+// The text with a slash before each digit that follows a complete two-digit day or month. The
+// slash waits for that digit, so Backspace can take it away again. Text with anything but digits
+// and slashes comes back as it is.
+QString ComBarras(const QString& texto) {
+    QString completo;
+    int grupo = 0; // 0 is the day, 1 the month, 2 the year
+    int digitos = 0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('/')) {
+            ++grupo;
+            digitos = 0;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return texto;
+        } else if (grupo < 2 && digitos == 2) {
+            completo += QLatin1Char('/');
+            ++grupo;
+            digitos = 1;
+        } else {
+            ++digitos;
+        }
+        completo += c;
+    }
+    return completo;
+}
+
+// Completes a date entered as plain digits: "05032025" becomes "05/03/2025". It refuses nothing;
+// whether the date exists is for whoever reads the field to check.
+class TBarrasData : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& pos) const override {
+        // With the caret inside the text the user is correcting it, and a slash put back there
+        // would undo the deletion.
+        if (pos == texto.size()) {
+            const QString completo = ComBarras(texto);
+            // Too many digits stay as they came, as cutting them could make up a valid date.
+            if (completo.size() <= kTamanhoData) {
+                texto = completo;
+                pos = static_cast<int>(texto.size());
+            }
+        }
+        return Acceptable;
+    }
+};
 
 QPushButton* Botao(QWidget* pai, const QString& texto, const char* nome) {
     auto* b = new QPushButton(texto, pai);
@@ -61,7 +112,10 @@
     // exactly dd/mm/aaaa.
     novo_vencimento->setAlignment(Qt::AlignLeft);
     novo_vencimento->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
-    novo_vencimento->setMaxLength(10);
+    novo_vencimento->setMaxLength(kTamanhoData);
+    novo_vencimento->setValidator(new TBarrasData(novo_vencimento));
+    novo_vencimento->setToolTip(
+        QStringLiteral("Digite apenas os algarismos; as barras entram sozinhas"));
 
     baixar_valor = Botao(this, QStringLiteral("Baixar &Valor"), "baixar_valor");
     baixar_total = Botao(this, QStringLiteral("Baixar &Total"), "baixar_total");
